When the print itself fails, for example because the output folder cannot be written, the print stop driver still writes "finished" and exits with 0. A failed print should be told apart from a complete one by the driver's last word and exit code, with the error text on standard error.

The driver runs `Print1Click` under `guarded`, which catches an exception, shows its text through the dialogs in force and returns false. The present lambda discards that result. After the event loop ends, the only question asked is `StopSignalled()`, so any run without a signal writes "finished" and returns 0. This contradicts the opening comment, which reserves "finished" for a print that ran to its end. A test reading that word would then look for the cause in the wrong place.

I keep the result of `guarded` in a local `printed` and consult it after `QApplication::exec()`. Catching exceptions in the lambda myself would duplicate `guarded`, and the driver is meant to run the command as the program's menu does. Checking only whether `dialogs.errors` is empty would also be less direct than the return value, which says exactly whether the step ran to its end. The recorded errors are still useful for the cause, because `FakeDialogs` keeps every error box's text and nobody sees that box in this process. I write them to stderr, so that stdout carries only the state words.

Take a folder argument that does not exist. The printer probably throws an `Error` when the document starts, and `guarded` returns false. Under the present lines the output is "printing", then "finished", with exit code 0. Under the new lines it is "printing", then "failed", with the error text on stderr and exit code 1. With a writable folder and no signal, `printed` is true and the output is still "printing", then "finished", with exit code 0.

A signal keeps precedence: if `StopSignalled()` is true, the word stays "stopped" and the exit code stays 0, even if the command also threw or the signal came before the timer fired. I choose 1 for the failure because the comment can then give it a meaning of its own. The opening comment has to describe the new word as well. A test should pin down the missing folder case, checking both the last word and the exit code.

@@ -1,7 +1,8 @@
 // Prints as the print command does, with the program's own handling of the signals that end it,
 // for printstop_test.cpp: forty pages of one picture to PDF files in the folder it is given. It
 // writes "printing" once the print dialog is answered and, at its end, "stopped" when a signal
-// ended it or "finished" when the print ran to its end.
+// ended it, "finished" when the print ran to its end or "failed" when an error ended the print:
+// the error's text then goes to standard error and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -58,14 +59,22 @@
         std::fflush(stdout);
         return static_cast<int>(PrintDialogResult::Print);
     };
+    bool printed = false; // whether the print command ended without an error
     // As a menu command runs: from the event loop, which goes on after the print as the
     // program's does, until a signal ends it.
-    QTimer::singleShot(0, [&form, &run] {
-        guarded(nullptr, [&form, &run] { Print1Click(nullptr, form, run); });
+    QTimer::singleShot(0, [&form, &run, &printed] {
+        printed = guarded(nullptr, [&form, &run] { Print1Click(nullptr, form, run); });
         if (!StopSignalled())
             QCoreApplication::quit();
     });
     QApplication::exec();
+    if (!StopSignalled() && !printed) {
+        // The error box was only recorded: without this its text would be lost.
+        for (const QString &error : dialogs.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::puts("failed");
+        return 1;
+    }
     std::puts(StopSignalled() ? "stopped" : "finished");
     return 0;
 }
